When LibreOffice fails on a batch of letters, the error gives only the document's name and whatever LibreOffice printed. With fifty files in one call, nobody can tell which of them produced no PDF, or whether the result was missing, empty or of the wrong kind. The time-limit error has the same gap.

For calls with several files, both errors should also say how many inputs have no usable result and name the first few, each with its reason. The list must stay short on large batches. Messages for a single file, and the rules for accepting a result, should stay as they are.

The conversion loop goes through `files`, builds the expected output path for each one and passes it to `validOutput`. At the first output that fails, it throws a `PrintError` made of `documentName` and LibreOffice's standard error, or its standard output when standard error is empty. The variable `f` holds the input that failed at that moment, but the message never mentions it. The information exists where the error is raised and is then lost.

A second loss happens inside `validOutput`. It returns a `bool`, so a file that cannot be opened, an empty file and a file with the wrong first four bytes all become the same `false`. These cases point to different causes: a missing file suggests that LibreOffice rejected the input, while an empty one suggests that writing was interrupted or the disk is full. I want the check to keep that difference, so it becomes `outputProblem`, which returns a short Spanish reason, or an empty string when the output is good.

The acceptance rule must not move while I do this. Today pdf needs `%PDF`, odt needs the zip local header, and any other format only needs a non-empty file. In `outputProblem`, an empty `head` is rejected first, which all three branches already do, and then pdf and odt compare the same four bytes as before. A path that does not exist now gets its own reason, separate from a file that exists but cannot be opened; both fail today as well. So exactly the same outputs pass and fail, and only the explanation is richer.

For the message itself, I could simply add the name of the first failing file. That is the smallest change, but it misleads on a batch: one bad letter and fifty bad letters would read alike, and these call for different actions. I prefer a `batchReport` that looks at the whole list and gives the count as well as the names. It runs only when an error is about to be thrown, so a successful conversion opens each output once, as it does now.

Naming every failed input is not acceptable either, because this text probably ends up in a message box, and a total failure of a large batch would fill the screen. I cap the names at five through `maxNamedFiles` and close the list with the number left out. The names come in the order of `files`, which is also the order of the returned outputs, so the first name is the same input at which the loop stops.

Take fifty inputs where `c07.rtf` has no output, `c09.rtf` has an empty one, and LibreOffice prints nothing. With the present code and the document name `Cartas`, the user reads only "LibreOffice no pudo convertir Cartas." With the new code a second line follows: "Archivos sin resultado (2 de 50): c07.rtf (no se creó), c09.rtf (vacío)." If seven inputs fail instead, the line names five of them and ends with "y 2 más."

The time-limit branch deserves the same line. The header gives the limit as 180 s plus 2 s per file, so fifty files can run for 280 seconds before the process is killed, and today the user then learns only the duration and the document name. The count of inputs without output shows whether LibreOffice hung at the start or near the end. The report has to be made after the kill and the wait for the process, when the files should no longer be changing, and the existing order of statements already provides that.

There is a limit to what the time-limit report can prove. The check reads four bytes, so a PDF that was cut off after its header would count as having a result. I accept this, because a stricter check would change which outputs are accepted, and that is a separate decision. If every output passes the check and LibreOffice merely failed to exit, the report is empty and the time-limit message keeps its present wording.

A call with one file gets no extra line. The callers that convert a single template or blank letter pass that file's own name, or the target's, as `documentName`, so repeating it with a count of one out of one adds little. `batchReport` therefore returns an empty string for fewer than two files, and those messages stay exactly as they are. For batches, I append the line after the existing text, so the original sentence and LibreOffice's own output remain intact at the front, and code that looks for them still finds them.

Both the loop and the report need the expected output path, so that expression moves into `outputPath` together with the comment that explains it. If each place kept its own copy, the report could end up looking for a different file than the loop. I also append the report to the finished message instead of passing it through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

A test should use a stand-in `soffice` that writes some outputs and skips, empties or corrupts others. It should pin the count, the order of the names and the reason for each kind of failure. One case with more than five failures should check the closing count, and one with exactly five should check that it is absent. A time-limit case with part of the batch written, and single-file failures whose text is compared in full, would cover the rest.

@@ -1,5 +1,6 @@
 // Running soffice: argument list, no shell, own process group so a kill reaches the real
-// office process behind the launcher.
+// office process behind the launcher. When a batch fails, the error also names the inputs that
+// have no usable output.
 #include "printing/LibreOffice.h"
 #include "printing/PrintError.h"
 #include "printing/RunFolder.h"
@@ -29,6 +30,9 @@
 
 namespace {
 
+// How many failed inputs an error names before it only counts the rest.
+constexpr int maxNamedFiles = 5;
+
 // The LibreOffice profile folder inside the run folder is created when it is missing and passed as
 // a fully encoded file URL to -env:UserInstallation.
 QString profileUrl()
@@ -38,16 +42,50 @@
     return QUrl::fromLocalFile(dir).toString(QUrl::FullyEncoded);
 }
 
-// Checks the output's first four bytes: "%PDF" for pdf, the zip local header for odt, and for any
-// other format only that the file is not empty. A file that cannot be opened fails the check.
-bool validOutput(const QString& file, const QString& format)
+// The expected output is the input's complete base name with the format as its suffix in outDir;
+// e.g. "RptOutput.rtf" converted to "pdf" becomes outDir/RptOutput.pdf.
+QString outputPath(const QString& input, const QString& format, const QString& outDir)
+{
+    return QDir(outDir).filePath(QFileInfo(input).completeBaseName() + u'.' + format);
+}
+
+// Says what is wrong with an output file; empty when it is good. The first four bytes decide:
+// "%PDF" for pdf, the zip local header for odt, and for any other format only that the file is
+// not empty.
+QString outputProblem(const QString& file, const QString& format)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.exists()) return QStringLiteral("no se creó");
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("no se puede leer");
     const QByteArray head = f.read(4);
-    if (format == QLatin1String("pdf")) return head == "%PDF";
-    if (format == QLatin1String("odt")) return head == "PK\x03\x04";
-    return !head.isEmpty();
+    if (head.isEmpty()) return QStringLiteral("vacío");
+    const bool wrongKind = (format == QLatin1String("pdf") && head != "%PDF")
+                           || (format == QLatin1String("odt") && head != "PK\x03\x04");
+    return wrongKind ? QStringLiteral("no es %1").arg(format) : QString();
+}
+
+// The last line of a batch's error: how many inputs have no good output and the first of them with
+// the reason, e.g. "Archivos sin resultado (2 de 50): c07.rtf (no se creó), c09.rtf (vacío)."
+// Empty for a single file, which the message already identifies, and when every output is good.
+QString batchReport(const QStringList& files, const QString& format, const QString& outDir)
+{
+    if (files.size() < 2) return QString();
+    QStringList named;
+    int failed = 0;
+    for (const QString& f : files) {
+        const QString problem = outputProblem(outputPath(f, format, outDir), format);
+        if (problem.isEmpty()) continue;
+        ++failed;
+        if (named.size() < maxNamedFiles)
+            named.append(QStringLiteral("%1 (%2)").arg(QFileInfo(f).fileName(), problem));
+    }
+    if (failed == 0) return QString();
+    QString report = QStringLiteral("\nArchivos sin resultado (%1 de %2): ")
+                         .arg(failed).arg(int(files.size()));
+    report += named.join(QStringLiteral(", "));
+    const int unnamed = failed - int(named.size());
+    if (unnamed > 0) report += QStringLiteral(" y %1 más").arg(unnamed);
+    return report + u'.';
 }
 
 } // namespace
@@ -79,23 +117,24 @@
         // launcher started as well as the launcher itself.
         if (pid > 0) ::kill(-pid_t(pid), SIGKILL);
         process.kill();
-        // Waiting reaps the killed process before the error is thrown.
+        // Waiting reaps the killed process before its outputs are examined and the error is
+        // thrown. An output cut off after its first bytes still counts as a result here.
         process.waitForFinished(5000);
         throw PrintError(QStringLiteral("LibreOffice no terminó en %1 segundos al convertir %2; se detuvo.")
-                             .arg(timeout / 1000).arg(documentName));
+                             .arg(timeout / 1000).arg(documentName)
+                         + batchReport(files, format, outDir));
     }
     QStringList outputs;
     for (const QString& f : files) {
-        // The expected output is the input's complete base name with the format as its suffix in
-        // outDir; e.g. "RptOutput.rtf" converted to "pdf" becomes outDir/RptOutput.pdf.
-        const QString out = QDir(outDir).filePath(QFileInfo(f).completeBaseName() + u'.' + format);
-        if (!validOutput(out, format)) {
+        const QString out = outputPath(f, format, outDir);
+        if (!outputProblem(out, format).isEmpty()) {
             // Standard error is used as the detail, or standard output when stderr is empty; the
             // exit code is never consulted.
             QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
             if (detail.isEmpty()) detail = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
             throw PrintError(QStringLiteral("LibreOffice no pudo convertir %1.%2")
-                                 .arg(documentName, detail.isEmpty() ? QString() : u'\n' + detail));
+                                 .arg(documentName, detail.isEmpty() ? QString() : u'\n' + detail)
+                             + batchReport(files, format, outDir));
         }
         outputs.append(out);
     }
